The Profiles tab treats a row's position as its record number. If another program adds or removes profiles while the dialog is open, Edit, Remove and the check boxes can act on a different profile from the one named in the row. Remove can even confirm one name and delete another. These actions should reach the profile the row names. If that profile is gone, nothing should be changed and the list should be read again.

The list also jumps to its first row after a saved edit, an addition or a removal. It should stay at the profile just handled, or at its neighbour after a removal.

The list and the profile file are tied together by arithmetic alone. CmdEdit_Click passes row + 2 to the editor, CmdDelete_Click reads and deletes record row + 2, and LstProfiles_ItemCheck computes its number from indexOfTopLevelItem plus 2. None of them compares the record it reaches with the name in the row. That is correct only while the file still has the order it had when Carregar_Profiles read it.

The order can change without the dialog knowing. DeleteProfileRecord closes the gap, so later records move down one slot and get a number one lower. The validation checks are shared with a command-line import, so the dialog is probably not the only program that writes this file. The question in CmdDelete_Click widens the window, because the box can stand open for any length of time before the record is read.

Take three profiles, Alpha, Beta and Gamma, in records 2, 3 and 4, and suppose Alpha is removed elsewhere while the dialog is open. Beta is now record 2 and Gamma is record 3, but the list still shows Beta in row 1. Today, Remove on Beta asks about Beta, then reads record 3 and deletes it, which is Gamma. The check box on Beta likewise switches Gamma on or off. Nothing tells the user that either has happened.

The second weakness makes the first worse, and it needs no other program. Carregar_Profiles always makes the first row current. With the file unchanged, saving an edit of Gamma in row 2 leaves Alpha current, so the next press of Remove is about Alpha. The question does name Alpha, but the user has to notice. The position was known in the handler and is simply thrown away.

I want one function that answers which record a row stands for now. findListedRecord takes the name, the expected number and a record to fill. It reads the header and tries the expected record first, so the ordinary case needs only one read beyond today's, or two for Edit. Only when the name differs, or the number is past the end, does it search the other records. It reports a missing name as -1 and an unreadable file as -2, the convention FindProfileByName already has.

I considered calling FindProfileByName directly, but its declaration says it shows its own message when the header cannot be read. The handlers here already show a message for a failed read, so the user would probably get two boxes. It also returns only the number, while removing needs the token id and the check box needs the whole record. A silent search that keeps the record it read fits these callers better.

The header has to be read first because the file is never shortened. If Gamma is deleted elsewhere, its bytes can remain in slot 4 while the header says 3. A comparison of names alone could then accept a leftover record. With the bound, expected is 4, the header gives 3, the search covers records 2 and 3, and the answer is that Gamma is gone.

A profile that is gone needs no new message. All three handlers leave the file alone and have the list read again, so the row disappears. A profile renamed elsewhere gets the same treatment: its old name is not found, and the fresh list shows the new one. That is safer than guessing that the record in the old position is still the one the user means.

An unreadable file must keep its present behaviour. Remove still reports the write error after the question, and the check box still shows the read error and reverts. For Edit, I pass row + 2 to the editor as today, because LoadForEdit has its own message for a record it cannot read. In the search, an unreadable record is skipped, so one bad record does not hide a profile stored after it. If the name is then not found, the new reading of the list shows the read warning.

The check box handler needs care with timing. It runs from itemChanged, so the item is still in use further up the call stack, and Carregar_Profiles clears the list, which deletes that item. The new reading therefore has to wait until the signal has returned, which a queued invokeMethod on the dialog does. It is needed when the record has moved as well as when it is gone, because the other rows are then out of step too.

The cancelled branch of afterEditor has the same positional assumption: it reads record i + 2 and writes that record's sign-in text into row i. With the file shifted, a row could show another profile's state. I check each row through the same function and, when one does not match, read the whole list again. Since the full record is in hand, the row's type and check box can be refreshed along with the sign-in text. That refresh must run with m_loadingList set, or a changed check state would go back through LstProfiles_ItemCheck. Filling a row moves into showRecord, so the loader and this branch cannot drift apart.

For the current row, each handler knows the right answer. An edited profile keeps its number, so its row is n - 2. A new one is appended, so its row is the last. After a removal the following record takes the freed number, so the same row index is right, limited to the last row when the removed profile was the last. When the list is read again because it was out of step, no single number is reliable, so the current profile is found by name and the old index serves only as a fallback. Carregar_Profiles itself keeps selecting the first row, which suits the first load.

In the earlier example, Remove on Beta now sees Gamma in record 3, searches, finds Beta in record 2 and deletes that one. The list then shows Gamma alone, and it is current. Saving an edit of Gamma in an unchanged three-profile file leaves row 2 current, so a following Remove asks about Gamma. One gap remains: another program could write between the lookup and the deletion, and closing it would need a lock in the store. The time involved is now that of two consecutive calls, not that of an open question.

Tests should load three profiles, delete the first through the store behind the dialog, then remove, edit and toggle the second, checking by name which record changed. They should also delete the listed profile itself and confirm that the file stays as it was and the row goes; for the check box, the event loop has to run first. Further cases are the current row after an add, a saved edit, and a removal in the middle and at the end. A missing file should still give the same messages as before.

@@ -3,8 +3,10 @@
  * section of the store, and a Profiles tab listing the records of the profiles file. Form_Load
  * must run before the dialog is shown: it clears the module flags, finds the profiles file, loads
  * the General tab (proposing first settings for a new account) and fills the list. Row i of the
- * list is record i + 2 of the file, record 1 being the header whose RecordNumber is the last
- * record. Profiles are added and edited through FrmConfigPrf, after which the list is read again,
+ * list is filled from record i + 2 of the file, record 1 being the header whose RecordNumber is
+ * the last record. Another program may change the file while the dialog is open, so an action on
+ * a row first makes sure of the record that carries the row's name (findListedRecord). Profiles
+ * are added and edited through FrmConfigPrf, after which the list is read again,
  * while the list's check boxes write a profile's Enabled flag straight to the file. OK validates
  * the General tab, saves it and accepts; while the dialog is shown, an application-wide event
  * filter handles F1, Ctrl+Tab and Esc.
@@ -35,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -199,7 +202,7 @@
     LstProfiles->setUniformRowHeights(true);
     LstProfiles->setSelectionMode(QAbstractItemView::SingleSelection);
     // Column 0 holds the name and the enabled check box, 1 the mail type, 2 the sign-in state;
-    // Carregar_Profiles and afterEditor fill the same indices.
+    // showRecord fills the same indices.
     LstProfiles->setHeaderLabels({text(ColumnName), text(ColumnType), text(ColumnSignIn)});
     LstProfiles->header()->setStretchLastSection(false);
     // Only the name column stretches; type and sign-in take their contents' width.
@@ -521,6 +524,84 @@
     return text(StateSignInNeeded);
 }
 
+namespace
+{
+// What findListedRecord gives in place of a record number; the values are those of
+// Mdl_FicheiroConf::FindProfileByName.
+constexpr qint32 RecordGone = -1;
+constexpr qint32 RecordUnreadable = -2;
+
+// Reads the record of the profile a row names and gives its number. expected is the record the
+// row was filled from; when that one now carries another name, or is no longer in use, the other
+// records are searched for the name. RecordGone: no record that can be read carries it.
+// RecordUnreadable: the header or the expected record cannot be read. Shows no message.
+qint32 findListedRecord(const QString &name, qint32 expected, ProfileRecord &record)
+{
+    const QString path = ConfModule::ProfilesFilePath;
+    HeaderRecord header;
+    if (!Mdl_FicheiroConf::ReadProfileRecord(path, header, 1))
+        return RecordUnreadable;
+    // The file is never shortened, so a deleted record can still stand behind the last one in
+    // use: only the header tells that it does not count.
+    if (expected <= header.RecordNumber) {
+        if (!Mdl_FicheiroConf::ReadProfileRecord(path, record, expected))
+            return RecordUnreadable;
+        if (record.ProfileName == name)
+            return expected;
+    }
+    // A record that cannot be read is passed over: the profile may be stored after it.
+    for (qint32 n = 2; n <= header.RecordNumber; ++n) {
+        if (n != expected && Mdl_FicheiroConf::ReadProfileRecord(path, record, n) &&
+            record.ProfileName == name)
+            return n;
+    }
+    return RecordGone;
+}
+
+// Writes a record into its row. The caller keeps m_loadingList set meanwhile, so that the check
+// state is not taken for the user's.
+void showRecord(QTreeWidgetItem *item, const ProfileRecord &record)
+{
+    item->setText(0, record.ProfileName);
+    // MailSystem 1 is shown as local mail, any other value as Internet mail.
+    item->setText(1, text(record.MailSystem == 1 ? TypeLocalMail : TypeInternetMail));
+    item->setText(2, signInText(record));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, record.Enabled ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes a row current and brings it into view; a row past the end stands for the last one. An
+// empty list is left alone.
+void makeRowCurrent(QTreeWidget *list, int row)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return;
+    QTreeWidgetItem *item = list->topLevelItem(qBound(0, row, rows - 1));
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Reads the list again after the file was found changed by another program. The current profile
+// stays current wherever it is now; when it is gone, the row in its place is taken.
+void reloadKeepingPlace(FrmMain &form, QTreeWidget *list)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    const QString name = current ? current->text(0) : QString();
+    int row = current ? list->indexOfTopLevelItem(current) : 0;
+    // Deletes every item, current included.
+    form.Carregar_Profiles();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) == name) {
+            row = i;
+            break;
+        }
+    }
+    makeRowCurrent(list, row);
+    form.RefreshCmdsProfiles();
+}
+} // namespace
+
 void FrmMain::Carregar_Profiles()
 {
     // While set, the check states written below do not reach LstProfiles_ItemCheck and so are not
@@ -544,16 +625,12 @@
                     break;
                 }
                 auto *item = new QTreeWidgetItem(LstProfiles);
-                item->setText(0, record.ProfileName);
-                // MailSystem 1 is shown as local mail, any other value as Internet mail.
-                item->setText(1, text(record.MailSystem == 1 ? TypeLocalMail : TypeInternetMail));
-                item->setText(2, signInText(record));
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(0, record.Enabled ? Qt::Checked : Qt::Unchecked);
+                showRecord(item, record);
             }
         }
     }
-    // The first row is made current so Edit and Remove have a target.
+    // The first row is made current so Edit and Remove have a target; a caller that knows the
+    // profile just handled moves on to its row afterwards.
     if (LstProfiles->topLevelItemCount() > 0)
         LstProfiles->setCurrentItem(LstProfiles->topLevelItem(0));
     m_loadingList = false;
@@ -584,13 +661,23 @@
     } else {
         // A sign-in (or sign-out) in the editor's additional settings stands although the
         // editor was cancelled: the list shows it.
-        for (int i = 0; i < LstProfiles->topLevelItemCount(); ++i) {
+        bool moved = false;
+        // Keeps the check states written by showRecord from LstProfiles_ItemCheck.
+        m_loadingList = true;
+        for (int i = 0; i < LstProfiles->topLevelItemCount() && !moved; ++i) {
+            QTreeWidgetItem *item = LstProfiles->topLevelItem(i);
             ProfileRecord record;
-            // Only column 2 changes here, so LstProfiles_ItemCheck ignores the itemChanged it
-            // causes; a row whose record cannot be read keeps its text.
-            if (Mdl_FicheiroConf::ReadProfileRecord(ConfModule::ProfilesFilePath, record, i + 2))
-                LstProfiles->topLevelItem(i)->setText(2, signInText(record));
+            const qint32 n = findListedRecord(item->text(0), i + 2, record);
+            // A row whose record cannot be read keeps what it shows.
+            if (n == i + 2)
+                showRecord(item, record);
+            else if (n != RecordUnreadable)
+                moved = true;
         }
+        m_loadingList = false;
+        // One profile in another place, or gone, puts the whole list out of step with the file.
+        if (moved)
+            reloadKeepingPlace(*this, LstProfiles);
     }
     RefreshCmdsProfiles();
 }
@@ -601,6 +688,9 @@
     editor.AddProfile();
     // Runs once AddProfile has returned.
     afterEditor();
+    // A new profile is appended to the file, so its row is the last one.
+    if (!ConfModule::EditorCancelled)
+        makeRowCurrent(LstProfiles, LstProfiles->topLevelItemCount() - 1);
 }
 
 void FrmMain::CmdEdit_Click()
@@ -608,10 +698,23 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    ProfileRecord record;
+    // Row 0 was filled from record 2, the header being record 1.
+    qint32 n = findListedRecord(LstProfiles->topLevelItem(row)->text(0), row + 2, record);
+    if (n == RecordGone) {
+        // There is nothing left to edit; the list drops the row.
+        reloadKeepingPlace(*this, LstProfiles);
+        return;
+    }
+    // The editor has its own message for a record that cannot be read.
+    if (n == RecordUnreadable)
+        n = row + 2;
     FrmConfigPrf editor(this);
-    // Row 0 is record 2, the header being record 1.
-    editor.EditProfile(row + 2);
+    editor.EditProfile(n);
     afterEditor();
+    // The edited profile keeps its record, and so its row, even under a new name.
+    if (!ConfModule::EditorCancelled)
+        makeRowCurrent(LstProfiles, n - 2);
 }
 
 void FrmMain::CmdDelete_Click()
@@ -619,17 +722,24 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    QTreeWidgetItem *item = LstProfiles->topLevelItem(row);
+    const QString name = LstProfiles->topLevelItem(row)->text(0);
     const QString question =
-        text(MsgRemoveProfile) + u'"' + item->text(0) + u'"' + text(MsgRemoveProfileEnd);
+        text(MsgRemoveProfile) + u'"' + name + u'"' + text(MsgRemoveProfileEnd);
     if (ConfModule::ShowMessage(this, QMessageBox::Question, question,
                                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     ProfileRecord deleted;
-    // The record is read before it is deleted because its token id goes with it; if the read fails
+    // Looked for after the answer, since the file may have changed while the question stood. The
+    // record is read before it is deleted because its token id goes with it; if the read fails
     // nothing is deleted.
-    if (!Mdl_FicheiroConf::ReadProfileRecord(ConfModule::ProfilesFilePath, deleted, row + 2) ||
-        !Mdl_FicheiroConf::DeleteProfileRecord(ConfModule::ProfilesFilePath, row + 2)) {
+    const qint32 n = findListedRecord(name, row + 2, deleted);
+    if (n == RecordGone) {
+        // Another program has removed it already; the list drops the row.
+        reloadKeepingPlace(*this, LstProfiles);
+        return;
+    }
+    if (n == RecordUnreadable ||
+        !Mdl_FicheiroConf::DeleteProfileRecord(ConfModule::ProfilesFilePath, n)) {
         ConfModule::ShowMessage(this, QMessageBox::Warning, text(MsgWriteError) + quotedPath());
         return;
     }
@@ -640,6 +750,9 @@
         ConfModule::ShowMessage(this, QMessageBox::Warning, why);
     // The list is rebuilt from the file rather than one row being removed.
     Carregar_Profiles();
+    // The next profile has taken the deleted one's number, so its row becomes current; after the
+    // last profile it is the one before.
+    makeRowCurrent(LstProfiles, n - 2);
     ConfModule::ConfigChanged = true;
     RefreshCmdsProfiles();
 }
@@ -651,12 +764,14 @@
     if (m_loadingList || column != 0 || LstProfiles->topLevelItemCount() == 0)
         return;
     const bool checked = item->checkState(0) == Qt::Checked;
-    const qint32 n = LstProfiles->indexOfTopLevelItem(item) + 2;
+    const qint32 expected = LstProfiles->indexOfTopLevelItem(item) + 2;
     ProfileRecord record;
-    bool ok = Mdl_FicheiroConf::ReadProfileRecord(ConfModule::ProfilesFilePath, record, n);
-    if (!ok) {
+    const qint32 n = findListedRecord(item->text(0), expected, record);
+    // A profile that is gone is no error to tell: its row goes when the list is read again below.
+    bool ok = n > 0;
+    if (n == RecordUnreadable) {
         ConfModule::ShowMessage(this, QMessageBox::Warning, text(MsgReadError) + quotedPath());
-    } else if (record.Enabled != checked) {
+    } else if (ok && record.Enabled != checked) {
         record.Enabled = checked;
         ok = Mdl_FicheiroConf::UpdateProfileRecord(ConfModule::ProfilesFilePath, record);
         if (!ok)
@@ -669,6 +784,12 @@
         item->setCheckState(0, checked ? Qt::Unchecked : Qt::Checked);
         m_loadingList = false;
     }
+    // A profile moved or gone puts the other rows out of step as well. Reading the list again
+    // deletes item, which is still in use by the sender of this signal, so it waits until the
+    // signal has returned.
+    if (n != RecordUnreadable && n != expected)
+        QMetaObject::invokeMethod(
+            this, [this] { reloadKeepingPlace(*this, LstProfiles); }, Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------- dialog
